The leave-one-out RMS breaks down at extreme magnitudes even when its true value is an ordinary double. It comes out as infinity when one point's prediction error is beyond the doubles although the mean over the points is not. With sigmas, a huge error on a point of tiny weight can push every other contribution to zero, so a poor fit scores a perfect 0. We want the correct finite figure in both situations. Results for leverage 1, NaN and infinite residuals must stay as they are; ordinary figures may move in their last bits.

The present `leave_one_out_rms` works in two passes. The first divides each residual by `remaining`, which is 1 minus the leverage, and keeps the largest magnitude in `largest_error`. The second divides every prediction error by `largest_error`, multiplies by a weight root relative to the smallest sigma, squares and sums. The scaling is there to stop the squares from overflowing, and for moderate data it does its job. The trouble is that the scale itself is computed without protection and ignores the weights.

The first failure is in forming `largest_error`. The quotient `residuals[p] / remaining` can exceed the double range even though the residual is finite, because `remaining` may be anything above `LEVERAGE_ONE_MARGIN`, which is 1e-12. The function then sees a non-finite `largest_error` and returns it, so the caller gets infinity. The figure is a mean, though, and averaging over the points or a small weight on that point can bring it back into range. The header promises that the figure overflows only when it is itself beyond the doubles, so this is a broken promise rather than a matter of taste.

A concrete input shows it: residuals 1e308, 0, 0, 0 with leverages 0.5, 0, 0, 0 and no sigmas. The first prediction error is 2e308, which is infinity as a double, and the present code returns infinity. The true figure is the square root of (2e308)^2 / 4, which is 1e308. With the residuals scaled by the largest of them before the division by `remaining`, the first share is 2, `error_sum` is 4, `weight_sum` is 4, and the result is 1e308 times 1.

The second failure is quieter and worse for a ranking, because it flatters the fit. Take residuals 1e200 and 1, leverages 0, and sigmas 1e200 and 1. Now `largest_error` is 1e200. The first point has share 1 and weight root 1e-200, and the second has share 1e-200 and weight root 1. Both products are about 1e-200, their squares underflow to 0, and the function returns 0, a perfect prediction. Both points are in fact one sigma off, and the weighted RMS is about 1.414. Scaling by the largest weighted residual gives a scale of about 1, an `error_sum` of about 2 and a `weight_sum` of 1, so the result is right.

Both failures have one cure: choose the scale from the residuals after weighting and before the division by `remaining`. A weight root is at most 1, so a weighted residual never exceeds the finite residual it comes from, and the scale cannot overflow. Relative to that scale each weighted residual is at most 1 in magnitude, and dividing by `remaining` makes it at most about 1e12. Its square is then about 1e24 at most, which leaves ample room for the sum. The last multiplication by the scale overflows only if the figure does. With leverages of 0 or more, the point that sets the scale contributes about 1 or more, so a square that underflows beside it cannot matter.

I consider two alternatives. Keeping `largest_error` and multiplying it by the weight root would cure the underflow but still overflow when the heaviest point has the huge error. Using `long double` would hide both problems on some platforms and not on others, since the type is no wider than `double` everywhere. Choosing a better scale needs no special type and keeps the arithmetic simple.

The cost is one more pass over the points. The weight roots need the smallest sigma, which is known only after the first pass, and the scale must be known before the sums start. The pass is linear and does no allocation, so I accept it. Since the weight root is now needed in two places, I put it in one small helper in the anonymous namespace, and the search for the scale in another beside it. No signature changes, so the call in the range scoring code, which hands over its sigma pointer whether or not it is null, compiles and behaves as before.

The special cases need care. The first pass keeps its NaN and leverage checks in the same order, and a largest residual of 0 or infinity is still returned directly. If the nonzero residuals all sit on points with infinite sigmas, every weighted residual is 0, and dividing by a zero scale would turn today's 0 into a NaN. The scale therefore falls back to 1 when no weighted residual is positive. A NaN sigma is skipped by `std::fmax` during the search, but it still reaches the sums through the weight root, so the result remains a NaN. A sigma of 0 still yields 0 / 0 for its own weight root and hence a NaN.

Ordinary figures can change in the last bits, because the rounding steps happen in a different order. The existing test with residuals near 1e300 expects 2.6457513110645907e300 within 1e286, a relative allowance of about 4e-15, which a few roundings should respect. I expect the ranking to be indifferent as well, since its header comment says that scores this close count as equal, though that remark is about the logarithms and is worth a check for this score too.

Tests should pin down the two inputs above: 1e308 for the unweighted one and the square root of 2 for the weighted one, each within a small relative tolerance. A third case should combine a nonzero residual on an infinite sigma with a zero residual on a finite one and expect 0, because that guards the fallback scale. It is also worth asserting that an infinite residual still gives infinity, and that a truly unrepresentable figure, such as a single residual of 1e308 with leverage 0.5, still overflows.

@@ -13,6 +13,25 @@
 constexpr double LOG_TWO_PI = 1.8378770664093454835606594728112353;
 
 constexpr double NOT_A_SCORE = std::numeric_limits<double>::quiet_NaN();
+
+// The square root of point p's weight 1 / sigma^2, relative to that of the smallest sigma: at
+// most 1, and 1 for every point without sigmas.
+double relative_weight_root(const double* sigmas, double smallest_sigma, int p) {
+    return sigmas == nullptr ? 1.0 : smallest_sigma / std::fabs(sigmas[p]);
+}
+
+// The largest magnitude of a residual times its relative weight root. The residuals must be
+// finite; the product is then finite too, as no weight root exceeds 1.
+double weighted_residual_scale(const double* residuals, const double* sigmas,
+                               double smallest_sigma, int point_count) {
+    double largest = 0.0;
+    for (int p = 0; p < point_count; ++p) {
+        const double weight_root = relative_weight_root(sigmas, smallest_sigma, p);
+        largest = std::fmax(largest, std::fabs(residuals[p] * weight_root));
+    }
+    // Nothing but zeros (residuals on infinite sigmas only): any scale serves, except 0.
+    return largest > 0.0 ? largest : 1.0;
+}
 
 }  // namespace
 
@@ -62,9 +81,10 @@
 double leave_one_out_rms(const double* residuals, const double* leverages, const double* sigmas,
                          int point_count) {
     assert(point_count >= 1);
-    // Each point's prediction error and, relative to the smallest sigma, its weight's square
-    // root; both scaled to at most 1 before squaring, so that nothing overflows on the way.
-    double largest_error = 0.0;
+    // First the points that cannot be predicted, the largest residual and the smallest sigma.
+    // The prediction errors are not formed yet: unscaled, one of them may overflow where their
+    // weighted mean does not.
+    double largest_residual = 0.0;
     double smallest_sigma = std::numeric_limits<double>::infinity();
     for (int p = 0; p < point_count; ++p) {
         if (std::isnan(residuals[p])) return NOT_A_SCORE;
@@ -72,20 +92,25 @@
         if (!(remaining > LEVERAGE_ONE_MARGIN)) {
             return std::isnan(remaining) ? NOT_A_SCORE : std::numeric_limits<double>::infinity();
         }
-        largest_error = std::fmax(largest_error, std::fabs(residuals[p] / remaining));
+        largest_residual = std::fmax(largest_residual, std::fabs(residuals[p]));
         if (sigmas != nullptr) smallest_sigma = std::fmin(smallest_sigma, std::fabs(sigmas[p]));
     }
-    if (largest_error == 0.0 || !std::isfinite(largest_error)) return largest_error;
+    if (largest_residual == 0.0 || !std::isfinite(largest_residual)) return largest_residual;
+    // Relative to this scale a weighted residual is at most 1 and its prediction error at most
+    // 1 / LEVERAGE_ONE_MARGIN, whose square is far from overflowing. The point that sets the
+    // scale contributes about 1 or more, so a square that underflows beside it does not count.
+    const double scale = weighted_residual_scale(residuals, sigmas, smallest_sigma, point_count);
     double error_sum = 0.0;
     double weight_sum = 0.0;
     for (int p = 0; p < point_count; ++p) {
-        const double share = residuals[p] / (1.0 - leverages[p]) / largest_error;
-        const double weight_root = sigmas == nullptr ? 1.0 : smallest_sigma / std::fabs(sigmas[p]);
-        const double weighted = share * weight_root;
+        const double weight_root = relative_weight_root(sigmas, smallest_sigma, p);
+        // Weighted and scaled before the division by 1 - leverage, which may enlarge it.
+        const double share = residuals[p] * weight_root / scale;
+        const double weighted = share / (1.0 - leverages[p]);
         error_sum += weighted * weighted;
         weight_sum += weight_root * weight_root;
     }
-    return largest_error * std::sqrt(error_sum / weight_sum);
+    return scale * std::sqrt(error_sum / weight_sum);
 }
 
 }  // namespace curvfit
